Each compositing entry point in arith/composite.cpp describes its images twice: once in the list that gets checked, and again as numbered driver sources. The slot of each alpha image is then repeated by hand as a bare number, and the count of masked sources is passed separately. If these drift apart, a call passes its checks and then blends with the wrong alpha. Let each entry point state its operands once, with the wiring following from that statement. Results, check order, error messages and reported lines must stay exactly as they are for all three functions.

The three entry points all do the same preparation by hand. Each one fills `o.list` with the destination, the sources and any alpha images, and sets `o.count` and `o.required`. Later it builds a `MapOperands` from the same parameters. The checks work on the first description and the pixel kernel works on the second, and nothing in the code ties the two together.

The fragile part is the slot number. `alphaOf` takes an `index` and stores it in `a.image`, which the kernel uses to pick the source row holding the alpha. `ozlAlphaComposite` passes 2 and 3, and `ozlPreMultiplyAlpha` passes 1. Those literals are right only because the assignments to `mapped.src` a few lines further down happen to agree. The present comments say as much: slots 2 and 3 match where `mapped` places the images, and slot 1 matches `mapped.src[1]`.

A mistake here would be quiet. If `alphaOf` for `srcImageB` were given 2 instead of 3, every operand would still be valid, and the kernel would weight B by the alpha of A. If `alphaImageA` were also absent, slot 2 would hold a null pointer while the arguments claimed an alpha image there. No argument check can catch either case, because the images themselves are fine and only the wiring is wrong.

The mask count has the same weakness. `composite` takes `maskedSources`, which is 2 for the two compositing functions and 1 for the premultiplication. It needs that number because `mapped.src[1]` is a second source in one case and an alpha image in the other. Yet `o.required` already separates the two: it covers the destination and the sources and stops before the alpha images. The caller is restating something the checked list knows.

The existing order of the list gives me a simple rule. The destination is entry 0, followed by the sources and then their alpha images, and the driver slots follow the same order without the destination. So entry `i` is driver source `i - 1` in all three functions. For example, `alphaImageA` is `list[3]` and `src[2]`, while `alphaImage` in the premultiplication is `list[2]` and `src[1]`. The one entry outside the rule is `alphaImageDst`, which is written and not read.

I therefore make `Operands` the only description. Its constructor takes the destination, `addSource` and `addAlpha` append what the kernels read, and `addAlphaDst` appends the separate result alpha. The struct keeps `count` and `required` with their present meaning. It also records `read`, the last entry that goes to the driver, and `alphaAt`, the entry that holds each source's alpha image. `mappedFrom` then fills the driver's slots from entries 1 to `read`, and `alphaOf` computes its slot as `at - 1`.

I considered a struct with separate members for the destination, the sources and the alpha images. It reads well, but the checks walk one ordered list, and the depth check reports `base + 30` plus the operand's index. Splitting the list would mean rebuilding that order and those indices somewhere else. Keeping the array leaves the checks alone, which matters more to me than a slightly prettier type. Asserting that the two descriptions agree would be smaller still, but it would keep the duplication and merely police it.

An absent alpha image needs care. `addAlpha` appends the entry even when the image is NULL, because the position of the entries after it must not move. If `alphaImageA` is NULL and `alphaImageB` is given, B's alpha must stay at entry 4, both for its depth check and for its slot. For that reason `alphaOf` asks for a recorded entry and also for a non-null image in it. When either is missing it falls back to the source's own alpha channel and then to the opaque default, as it does today.

Take `ozlPreMultiplyAlpha(rgb, out, alpha)`. Today the list is `out`, `rgb`, `alpha` with `required` equal to 2, the slot passed to `alphaOf` is 1, and the driver gets `rgb` in `src[0]` and `alpha` in `src[1]`. With the new code the constructor and the two add calls produce the same list, with `required` 2, `read` 2 and `alphaAt[0]` 2. `alphaOf` then yields slot 1, and `mappedFrom` fills the same two slots. The gathered masks are those of `out` and `rgb`, with a null third entry, exactly as before.

The second case worth tracing is `ozlAlphaComposite` with only `alphaImageB` present. Today `alphaOf(srcImageB, alphaImageB, 3)` gives slot 3 and `mapped.src[2]` is null. In the new form `alphaAt[0]` is 3 and `alphaAt[1]` is 4, so B gets slot 3 again. Entry 3 holds NULL, so A takes its own channel or counts as opaque, and `mappedFrom` copies that NULL into `src[2]`. `alphaImageDst` sits in entry 5, beyond `read`, so it never becomes a source.

`ozlAlphaCompositeC` has no alpha images, so it adds only its two sources. Its `alphaAt` entries stay 0, which can mean "none" because entry 0 is always the destination. I leave its constant alphas where they are: they are values and not images, so they have no slot that could disagree with anything. The function loses only its second listing of the images.

Inside `composite`, the masks come from the first `required` entries, placed in a zeroed array of three. I keep passing a count of 3 to `gatherMasks`, which skips NULL entries, so the premultiplication still hands over two images. The second pass still swaps only `mapped.dst`, now for `o.alphaDst`, and still runs only after a successful colour pass. `composite` also needs fewer arguments: the operand description replaces the mapped images, the mask count and the alpha destination.

The new shape does impose an order of its own: sources first, then their alpha images, then the destination's. `required` is taken from the last source added, so an alpha image added too early would end up being treated as a source. I state this in the comment above the struct. With three short callers in the same file I think that is enough, and it is far easier to see than three literals matching assignments elsewhere in the function.

Since no result should change, the tests should pin down the wiring. The calls that use `alphaA`, `alphaB` and `alphaD` together and the premultiplication with a separate alpha already exercise the full set of slots. The most telling extra case would be a single alpha image for B with A opaque, since it shows that a NULL entry keeps its place. Masks on an alpha image, which must not restrict the result, would cover the `required` boundary. The refusal of operator 13 by `ozlAlphaCompositeC` at line 645 should stay as it is, because neither the base nor the operator check moves.

@@ -16,10 +16,41 @@
 
 // The operands of a compositing call in check order: destination first, then
 // the sources, then the alpha images (absent ones are skipped, not refused).
+// This is the only description of a call's images: the driver's source slots,
+// the place of each source's alpha and the masks to combine follow from it.
+// Add the sources first, then their alpha images, then the destination's.
 struct Operands {
-    AlphaOperand list[6];
-    int count = 0;      // all entries
-    int required = 0;   // the first `required` may not be NULL
+    AlphaOperand list[ozl::core::kMaxSources + 2] = {};
+    int count = 0;        // all entries
+    int required = 0;     // the first `required` (destination, sources) may not be NULL
+    int read = 0;         // list[1] to list[read] are read, list[i] as the driver's source i - 1
+    int alphaAt[2] = {};  // entry of each source's alpha image, 0 when the call takes none
+    OzlImage* alphaDst = nullptr;  // separate image for the result alpha, or NULL
+
+    explicit Operands(OzlImage* dst) {
+        list[count++] = {dst, &kDstImageText};
+        required = count;
+    }
+
+    void addSource(OzlImage* image, const AlphaOperandText& text) {
+        read = count;
+        list[count++] = {image, &text};
+        required = count;
+    }
+
+    // The alpha image of source `source` (0 or 1). A NULL one keeps its entry,
+    // so that the entries after it stay in their places.
+    void addAlpha(int source, OzlImage* image, const AlphaOperandText& text) {
+        alphaAt[source] = count;
+        read = count;
+        list[count++] = {image, &text};
+    }
+
+    // Written, never read: it gets no source slot.
+    void addAlphaDst(OzlImage* image, const AlphaOperandText& text) {
+        alphaDst = image;
+        list[count++] = {image, &text};
+    }
 };
 
 // Checks run in a fixed order and stop at the first failure, each reported through fail with a
@@ -49,17 +80,18 @@
     return true;
 }
 
-// Alpha from a separate image (source `index`), else the image's own alpha
-// channel, else opaque.
-AlphaFrom alphaOf(const OzlImage* image, const OzlImage* alphaImage, int index) {
+// Alpha of source `source` (0 or 1): from its separate image, else the source's
+// own alpha channel, else opaque.
+AlphaFrom alphaOf(const Operands& o, int source) {
+    const OzlImage* image = o.list[1 + source].image;
+    const int at = o.alphaAt[source];
     // Left at its default, which the comment above calls opaque, when there is neither an alpha
     // image nor an alpha channel.
     AlphaFrom a;
-    if (alphaImage) {
+    if (at > 0 && o.list[at].image) {
         a.kind = AlphaFrom::Image;
-        // index is the operand's slot in MapOperands::src: ozlAlphaComposite puts alphaImageA in
-        // src[2] and passes 2.
-        a.image = index;
+        // The slot in MapOperands::src where mappedFrom puts entry `at`.
+        a.image = at - 1;
     } else if (image->alphaChannel > 0) {
         a.kind = AlphaFrom::Channel;
         // alphaChannel counts from 1, and the kernel sees channels from startChannel on:
@@ -69,6 +101,15 @@
     return a;
 }
 
+// The operands as the driver takes them: the sources, then their alpha images,
+// in the order of the list.
+ozl::core::MapOperands mappedFrom(const Operands& o) {
+    ozl::core::MapOperands mapped;
+    for (int i = 1; i <= o.read; ++i) mapped.src[i - 1] = o.list[i].image;
+    mapped.dst = o.list[0].image;
+    return mapped;
+}
+
 void describeDestination(const OzlImage* dst, CompositeArgs* args) {
     args->colours = ozl::image::effectiveChannels(dst);
     // Alpha is written only to a destination with its own alpha channel and no channel of
@@ -80,13 +121,14 @@
 int depthIndex(const OzlImage* dst) { return dst->depth == OZL_DEPTH_16U ? 1 : 0; }
 
 // Runs `pixel` over the common region of the operands under the masks of the
-// destination and its first `maskedSources` sources (the images, not the
-// alpha images); alphaDst, when given, receives the result alpha in a second
-// pass.
-void composite(const Caller& caller, ozl::core::MapOperands mapped, int maskedSources,
-               OzlImage* alphaDst, ozl::core::PixelFn pixel, CompositeArgs args, int base) {
-    // At most three masks are ANDed; the alpha images in src[2] and src[3] never add one.
-    OzlImage* withMasks[3] = {mapped.dst, mapped.src[0], maskedSources > 1 ? mapped.src[1] : nullptr};
+// destination and the sources (the images, not the alpha images); o.alphaDst,
+// when given, receives the result alpha in a second pass.
+void composite(const Caller& caller, const Operands& o, ozl::core::PixelFn pixel,
+               CompositeArgs args, int base) {
+    ozl::core::MapOperands mapped = mappedFrom(o);
+    // At most three masks are ANDed: those of the required entries. Alpha images never add one.
+    OzlImage* withMasks[3] = {};
+    for (int i = 0; i < o.required; ++i) withMasks[i] = o.list[i].image;
     ozl::image::CombinedMask mask;
     // gatherMasks reports its own failure, and there is no mask to release yet.
     if (!gatherMasks(caller, withMasks, 3, base, &mask)) return;
@@ -102,11 +144,11 @@
     kernel.withAlpha = true;
     // The separate alpha pass runs only when the colour pass succeeded.
     bool ok = reportRun(caller, ozl::core::mapPixels(mapped, mask.image, kernel), base);
-    if (ok && alphaDst) {
+    if (ok && o.alphaDst) {
         // kernel.context points at this local args, so setting alphaOnly here is seen by the
         // second pass, which reuses the same mask and kernel with only the destination swapped.
         args.alphaOnly = true;
-        mapped.dst = alphaDst;
+        mapped.dst = o.alphaDst;
         reportRun(caller, ozl::core::mapPixels(mapped, mask.image, kernel), base);
     }
     // Reached after either pass fails too, so the mask is always released once gathered.
@@ -128,16 +170,13 @@
                                                     OzlImage* alphaImageDst, int premulAlpha) {
     const Caller caller{"ozlAlphaComposite", "ozlalpha"};
     constexpr int kBase = 400;
-    Operands o;
-    o.list[0] = {dstImage, &kDstImageText};
-    o.list[1] = {srcImageA, &kSrcImageAText};
-    o.list[2] = {srcImageB, &kSrcImageBText};
-    o.list[3] = {alphaImageA, &kAlphaImageAText};
-    o.list[4] = {alphaImageB, &kAlphaImageBText};
-    o.list[5] = {alphaImageDst, &kAlphaImageDstText};
-    o.count = 6;
     // Destination and both sources are required; the three alpha images are optional.
-    o.required = 3;
+    Operands o(dstImage);
+    o.addSource(srcImageA, kSrcImageAText);
+    o.addSource(srcImageB, kSrcImageBText);
+    o.addAlpha(0, alphaImageA, kAlphaImageAText);
+    o.addAlpha(1, alphaImageB, kAlphaImageBText);
+    o.addAlphaDst(alphaImageDst, kAlphaImageDstText);
     if (!operandsValid(caller, o, kBase) || !operatorValid(caller, compositeType, kBase)) return;
     // A destination cannot take its result alpha from both its own channel and a separate image.
     if (alphaImageDst && dstImage->alphaChannel != 0) {
@@ -147,19 +186,11 @@
     CompositeArgs args;
     args.op = compositeType;
     args.premultiplied = premulAlpha != 0;
-    // Slots 2 and 3 match where mapped places alphaImageA and alphaImageB.
-    args.alpha[0] = alphaOf(srcImageA, alphaImageA, 2);
-    args.alpha[1] = alphaOf(srcImageB, alphaImageB, 3);
+    args.alpha[0] = alphaOf(o, 0);
+    args.alpha[1] = alphaOf(o, 1);
     describeDestination(dstImage, &args);
-    ozl::core::MapOperands mapped;
-    mapped.src[0] = srcImageA;
-    mapped.src[1] = srcImageB;
-    mapped.src[2] = alphaImageA;
-    mapped.src[3] = alphaImageB;
-    mapped.dst = dstImage;
-    // Two masked sources: the masks of dstImage, srcImageA and srcImageB are combined.
-    composite(caller, mapped, 2, alphaImageDst, activeTable().composite[depthIndex(dstImage)], args,
-              kBase);
+    // The masks of dstImage, srcImageA and srcImageB are combined.
+    composite(caller, o, activeTable().composite[depthIndex(dstImage)], args, kBase);
 }
 
 extern "C" OZL_API void OZL_CALL ozlAlphaCompositeC(OzlImage* srcImageA, OzlImage* srcImageB,
@@ -167,11 +198,9 @@
                                                      int alphaA, int alphaB, int premulAlpha) {
     const Caller caller{"ozlAlphaCompositeC", "ozlalpha"};
     constexpr int kBase = 600;
-    Operands o;
-    o.list[0] = {dstImage, &kDstImageText};
-    o.list[1] = {srcImageA, &kSrcImageAText};
-    o.list[2] = {srcImageB, &kSrcImageBText};
-    o.count = o.required = 3;
+    Operands o(dstImage);
+    o.addSource(srcImageA, kSrcImageAText);
+    o.addSource(srcImageB, kSrcImageBText);
     if (!operandsValid(caller, o, kBase) || !operatorValid(caller, compositeType, kBase)) return;
     const int32_t max = dstImage->depth == OZL_DEPTH_16U ? 65535 : 255;
     CompositeArgs args;
@@ -185,23 +214,16 @@
         args.alpha[i].value = static_cast<uint32_t>(v < 0 ? 0 : v > max ? max : v);
     }
     describeDestination(dstImage, &args);
-    ozl::core::MapOperands mapped;
-    mapped.src[0] = srcImageA;
-    mapped.src[1] = srcImageB;
-    mapped.dst = dstImage;
-    composite(caller, mapped, 2, nullptr, activeTable().composite[depthIndex(dstImage)], args, kBase);
+    composite(caller, o, activeTable().composite[depthIndex(dstImage)], args, kBase);
 }
 
 extern "C" OZL_API void OZL_CALL ozlPreMultiplyAlpha(OzlImage* srcImage, OzlImage* dstImage,
                                                       OzlImage* alphaImage) {
     const Caller caller{"ozlPreMultiplyAlpha", "ozlalpha"};
     constexpr int kBase = 800;
-    Operands o;
-    o.list[0] = {dstImage, &kDstImageText};
-    o.list[1] = {srcImage, &kSrcImageText};
-    o.list[2] = {alphaImage, &kAlphaImageText};
-    o.count = 3;
-    o.required = 2;
+    Operands o(dstImage);
+    o.addSource(srcImage, kSrcImageText);
+    o.addAlpha(0, alphaImage, kAlphaImageText);
     if (!operandsValid(caller, o, kBase)) return;
     // Premultiplying needs some alpha source, either a separate image or the source's own channel.
     if (!alphaImage && srcImage->alphaChannel == 0) {
@@ -209,14 +231,8 @@
         return;
     }
     CompositeArgs args;
-    // Slot 1 matches mapped.src[1], where alphaImage goes.
-    args.alpha[0] = alphaOf(srcImage, alphaImage, 1);
+    args.alpha[0] = alphaOf(o, 0);
     describeDestination(dstImage, &args);
-    ozl::core::MapOperands mapped;
-    mapped.src[0] = srcImage;
-    mapped.src[1] = alphaImage;
-    mapped.dst = dstImage;
-    // One masked source: only the destination and srcImage masks apply, not alphaImage's.
-    composite(caller, mapped, 1, nullptr, activeTable().premultiply[depthIndex(dstImage)], args,
-              kBase);
-}
+    // Only the destination and srcImage masks apply, not alphaImage's.
+    composite(caller, o, activeTable().premultiply[depthIndex(dstImage)], args, kBase);
+}
